The system instruction tests sample the status register path too thinly. MOVE to SR has its cost and operand address checked in only a few addressing modes. No SR write is checked with an interrupt level equal to the new mask, or with a stack exchange and a deferral together. Extend the tests to cover these cases, the same combinations for RTE, a pack round trip of every SR word, and where each SR bit lands in the live flags. Also check that privileged instructions in user mode access no operand. Interpreter behaviour must stay as it is.

The status register is where several mechanisms of the interpreter meet: flag packing, the supervisor and user stack pointers, the interrupt mask and cycle accounting. A mistake in any of them shows up far from its cause, so I want these tests to cover the places where two mechanisms interact. The interpreter itself needs no change; this is only about what the tests establish.

Packing comes first. The existing checks work on chosen values, such as the one that ends with pack_ccr() giving 0x10. Chosen values can miss an exchange of two flags when both have the same value in the sample. The domain is only 65536 words, so I can go through all of it. Each word must pack back to itself masked with 0xa71f, and pack_ccr() must give its low five bits. For example, 0x00e0 must pack to 0, and 0x2702 must come back as 0x2702, with V set and C clear.

A round trip alone has a blind spot: if unpack_sr and pack_sr agree on a wrong internal place, the word still comes back intact while every handler that reads the globals is wrong. The core's header documents the live encodings: C and X in bit 8, V and N in bit 7, Z as a zero word, T and S in place, and the interrupt mask as a number. So a second test unpacks one SR bit at a time and looks at the globals directly. For SR 0x0002, bit 7 of m68k_flag_v must be set, and bit 8 of m68k_flag_c must be clear.

I mask the condition flags down to their meaningful bit instead of comparing whole words, because the header calls them unnormalised. The bits beside the meaningful one are free to hold anything. T, S and the mask are documented as exact values, so those three are compared whole.

The table of SR writes already has the right shape, and new rows are enough there. Its last row presents level 4 against a mask of 3 and expects -20 in the deferred cycles with 0 charged. The row that goes to user mode through EORI #$2000 has no interrupt presented. What is missing is the boundary where the level equals the mask, and a write that both leaves supervisor mode and unmasks a level.

At the boundary, a level must be above the mask to be pending, so MOVE #$2400,SR with level 4 has to charge 16 cycles and defer nothing. MOVE #$2300,SR with the same level has to charge 0 and store -16. If the comparison in the deferral were "at least" instead of "above", the first row would fail and the second would still pass, which is why I want them side by side. ORI #$0400,SR gives the same boundary for a writer that costs 20 and raises the mask from 0.

For the combined case, MOVE #$0000,SR from 0x2700 with level 4 must exchange the two stack pointers and also defer its 16 cycles. ANDI #$D8FF,SR does the same from 0x2700 with level 1, at a cost of 20. An implementation that returned early after one of the two effects would pass every row that exercises them separately. EORI #$0700,SR, which clears the mask while staying in supervisor mode, adds a deferral through EORI.

MOVE to SR is a family over the data addressing modes, and the neighbouring test names (A0)+, -(A7) and (d16,PC). I add a table that covers the remaining memory modes and repeats these three, so that the whole list can be read in one place. The cost is 12 cycles plus the effective-address time for a word, as the core describes it: 16 for (A0), 18 for -(A0), 22 for an indexed mode and 24 for an absolute long address.

For each memory mode I compare the whole access log with one expected word read, including its address. Checking only the resulting SR would let a handler read the operand twice, or read a neighbouring word as well, without the test noticing. On this machine a read can have side effects, so the number of accesses matters. A0, A7 and the final PC are checked too, which catches a wrong step or an extension word that is not consumed.

The operands are picked so that sign extension matters. D1 holds 0xffff0010 and the index word selects its low half, so (d8,A0,D1.W) with displacement -2 must read 0x300e. The PC-relative indexed form starts from its extension word at 0x1002 and must read 0x101a. The absolute short operand 0x9000 must arrive as 0xffff9000, because addresses reach the callbacks unmasked. The flat memory masks them, so the test can still place the value there.

A data register and an immediate do not fit that table, since neither has an address. They run as two instructions after it. D1 holds 0xffff271b, so only the low word may reach the SR, at 12 cycles, and the immediate costs 16. The log must be empty after both.

For RTE, the present deferral case stops once step() returns 0 and the deferred count is -20. It says nothing about whether the popped SR and PC arrived or where the stack ended up. I add those checks: SR 0x2300, PC 0x2000, A7 at 0x8006 and the inactive pointer still at 0x4000. Two further returns follow. A popped mask of 4 against level 4 must charge 20 directly, and a popped 0x0300 must defer while leaving A7 at 0x4000 and the supervisor pointer at 0x8006. The last one leaves m68k_cycles_deferred at -20, just as the case does today, so later tests start from the same global state.

The privilege table lists only the immediate and (A0)+ forms of MOVE to SR, and its checks look at registers and at the pushed frame. A handler that read its operand and then trapped could leave all of those correct. I add the D0, -(A0) and (d16,A0) forms, and for every row I reject any logged access from 0x2000 up to the frame at 0x7ffa. That range holds the operand words at 0x3000, 0x2ffe and 0x5000, as well as the user stack at 0x7000 that a premature RTE pop would touch. I leave the vector fetch outside the range without fixing how it is split into accesses, because that is not what this test is about.

I leave STOP alone on purpose. Whether it exchanges stacks when it loads a user-mode SR, and how a later run charges a stopped CPU, still has to be checked in its handler, and I don't want to write expectations I cannot derive. The opening comment of the file gains the live flags and the addressing modes, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The status register and the system instructions: flag packing, the SR
-// writers with their stack exchange and interrupt deferral, RTE, STOP,
+// The status register and the system instructions: flag packing and the live
+// flags, the SR writers with their addressing modes, stack exchange and
+// interrupt deferral, RTE, STOP,
 // RESET, MOVE USP, TRAPV, and the queries on a context.
 
 #include "tests/core/m68k/flat_cpu.h"
@@ -20,6 +21,32 @@
     EXPECT_EQ(m68k::pack_ccr(), 0x10u);
 }
 
+TEST(StatusRegister, EveryWordPacksBackWithoutTheUndefinedBits) {
+    for (u32 sr = 0; sr < 0x10000; sr++) {
+        m68k::unpack_sr((u16)sr);
+        ASSERT_EQ(m68k::pack_sr(), sr & 0xa71f) << "SR word " << sr;
+        ASSERT_EQ(m68k::pack_ccr(), sr & 0x1f) << "SR word " << sr;
+    }
+}
+
+TEST(StatusRegister, EachBitAloneReachesItsLiveFlag) {
+    // C and X live in bit 8, V and N in bit 7, Z as a zero word, T and S in
+    // place, the interrupt mask as a number.
+    for (int bit = 0; bit < 16; bit++) {
+        SCOPED_TRACE(::testing::Message() << "SR bit " << bit);
+        const u32 sr = 1u << bit;
+        m68k::unpack_sr((u16)sr);
+        EXPECT_EQ((m68k_flag_c >> 8) & 1, sr & 1);
+        EXPECT_EQ((m68k_flag_v >> 7) & 1, (sr >> 1) & 1);
+        EXPECT_EQ(m68k_flag_notz == 0, bit == 2);
+        EXPECT_EQ((m68k_flag_n >> 7) & 1, (sr >> 3) & 1);
+        EXPECT_EQ((m68k_flag_x >> 8) & 1, (sr >> 4) & 1);
+        EXPECT_EQ(m68k_flag_t, sr & 0x8000);
+        EXPECT_EQ(m68k_flag_s, sr & 0x2000);
+        EXPECT_EQ(m68k_flag_i, (sr >> 8) & 7);
+    }
+}
+
 using SystemInstructions = Cpu;
 
 // SR writers run on their own (no interrupt pending unless the row says so).
@@ -46,6 +73,12 @@
         {"EORI #$0010,SR flips X", {EORI_SR, 0x0010}, 0x2704, 0, 0x2714, false, 0, 20},
         {"ORI #$FFFF,SR", {ORI_SR, 0xffff}, 0x2000, 0, 0xa71f, false, 0, 20},
         {"ORI #$0001,SR, level 4 still unmasked", {ORI_SR, 0x0001}, 0x2300, 4, 0x2301, false, -20, 0},
+        {"MOVE #$2400,SR, level 4 equals the new mask", {MOVE_IMM_SR, 0x2400}, 0x2700, 4, 0x2400, false, 0, 16},
+        {"MOVE #$2300,SR, level 4 just above the new mask", {MOVE_IMM_SR, 0x2300}, 0x2700, 4, 0x2300, false, -16, 0},
+        {"ORI #$0400,SR raises the mask to level 4", {ORI_SR, 0x0400}, 0x2000, 4, 0x2400, false, 0, 20},
+        {"EORI #$0700,SR, level 1 unmasked", {EORI_SR, 0x0700}, 0x2700, 1, 0x2000, false, -20, 0},
+        {"MOVE #$0000,SR to user mode, level 4 unmasked", {MOVE_IMM_SR, 0x0000}, 0x2700, 4, 0x0000, true, -16, 0},
+        {"ANDI #$D8FF,SR to user mode, level 1 unmasked", {ANDI_SR, 0xd8ff}, 0x2700, 1, 0x0000, true, -20, 0},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -63,6 +96,58 @@
         EXPECT_EQ(m68k_cycles_deferred, r.deferred);
         EXPECT_EQ(cpu.pc, 0x1004u);
     }
+}
+
+TEST_F(SystemInstructions, MoveToSrOverTheAddressingModes) {
+    // 12 cycles plus the effective-address time; a memory operand is exactly
+    // one word read at the mode's address.
+    struct row {
+        const char *what;
+        std::initializer_list<u16> program;
+        u32 operand; // the address read
+        u32 a0_after;
+        u32 a7_after;
+        int cycles;
+    };
+    const row rows[] = {
+        {"(A0)", {MOVE_AIND_SR}, 0x3000, 0x3000, 0x8000, 16},
+        {"(A0)+", {0x46d8}, 0x3000, 0x3002, 0x8000, 16},
+        {"(A7)+", {0x46df}, 0x8000, 0x3000, 0x8002, 16},
+        {"-(A0)", {0x46e0}, 0x2ffe, 0x2ffe, 0x8000, 18},
+        {"-(A7)", {0x46e7}, 0x7ffe, 0x3000, 0x7ffe, 18},
+        {"(-2,A0)", {0x46e8, 0xfffe}, 0x2ffe, 0x3000, 0x8000, 20},
+        {"(-2,A0,D1.W)", {0x46f0, 0x10fe}, 0x300e, 0x3000, 0x8000, 22},
+        {"($9000).W", {0x46f8, 0x9000}, 0xffff9000, 0x3000, 0x8000, 20},
+        {"($12344).L", {0x46f9, 0x0001, 0x2344}, 0x12344, 0x3000, 0x8000, 24},
+        {"(32,PC)", {0x46fa, 0x0020}, 0x1022, 0x3000, 0x8000, 20},
+        {"(8,PC,D1.W)", {0x46fb, 0x1008}, 0x101a, 0x3000, 0x8000, 22},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        SetUp();
+        words(0x1000, r.program);
+        poke16(r.operand, 0x271b);
+        cpu.areg[0] = 0x3000;
+        cpu.dreg[1] = 0xffff0010; // only the low word may index
+        EXPECT_EQ(step(), r.cycles);
+        EXPECT_EQ(cpu.sr, 0x271b);
+        EXPECT_EQ(cpu.areg[0], r.a0_after);
+        EXPECT_EQ(cpu.areg[7], r.a7_after);
+        EXPECT_EQ(cpu.pc, 0x1000u + 2 * (u32)r.program.size());
+        const std::vector<bus_access> expected = {{'r', 2, r.operand, 0x271b, &cpu}};
+        EXPECT_TRUE(accesses == expected);
+    }
+
+    // A data register gives its low word; neither it nor an immediate makes
+    // a data access.
+    SetUp();
+    words(0x1000, {0x46c1, MOVE_IMM_SR, 0x2704});
+    cpu.dreg[1] = 0xffff271b;
+    EXPECT_EQ(step(), 12);
+    EXPECT_EQ(cpu.sr, 0x271b);
+    EXPECT_EQ(step(), 16);
+    EXPECT_EQ(cpu.sr, 0x2704);
+    EXPECT_TRUE(accesses.empty());
 }
 
 TEST_F(SystemInstructions, MoveToSrReadsItsOperandBeforeTheWrite) {
@@ -107,6 +192,33 @@
     m68k_cycles_deferred = 0;
     EXPECT_EQ(step(), 0);
     EXPECT_EQ(m68k_cycles_deferred, -20);
+    EXPECT_EQ(cpu.sr, 0x2300); // still supervisor mode: no stack exchange
+    EXPECT_EQ(cpu.pc, 0x2000u);
+    EXPECT_EQ(cpu.areg[7], 0x8006u);
+    EXPECT_EQ(cpu.other_sp, 0x4000u);
+
+    // A popped mask equal to the level keeps it masked.
+    SetUp();
+    words(0x1000, {RTE});
+    poke16(0x8000, 0x2400);
+    poke32(0x8002, 0x2000);
+    cpu.irq_level = 4;
+    m68k_cycles_deferred = 0;
+    EXPECT_EQ(step(), 20);
+    EXPECT_EQ(m68k_cycles_deferred, 0);
+
+    // A return to user mode exchanges the stacks and still defers.
+    SetUp();
+    words(0x1000, {RTE});
+    poke16(0x8000, 0x0300);
+    poke32(0x8002, 0x2000);
+    cpu.irq_level = 4;
+    m68k_cycles_deferred = 0;
+    EXPECT_EQ(step(), 0);
+    EXPECT_EQ(m68k_cycles_deferred, -20);
+    EXPECT_EQ(cpu.sr, 0x0300);
+    EXPECT_EQ(cpu.areg[7], 0x4000u);
+    EXPECT_EQ(cpu.other_sp, 0x8006u);
 }
 
 TEST_F(SystemInstructions, RteToAnOddAddressRaisesTheAddressError) {
@@ -148,7 +260,8 @@
         {"MOVE #,SR", MOVE_IMM_SR, 38}, {"MOVE (A0)+,SR", 0x46d8, 38}, {"ANDI #,SR", ANDI_SR, 38},
         {"EORI #,SR", EORI_SR, 34},     {"ORI #,SR", ORI_SR, 34},      {"RTE", RTE, 38},
         {"STOP", STOP, 38},             {"RESET", RESET, 38},          {"MOVE A0,USP", 0x4e60, 38},
-        {"MOVE USP,A0", 0x4e68, 38},
+        {"MOVE USP,A0", 0x4e68, 38},    {"MOVE D0,SR", 0x46c0, 38},    {"MOVE -(A0),SR", 0x46e0, 38},
+        {"MOVE (d16,A0),SR", 0x46e8, 38},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -167,6 +280,11 @@
         EXPECT_EQ(peek32(0x8000 - 4), 0x1000u);
         EXPECT_EQ(peek16(0x8000 - 6), 0x0000u);
         EXPECT_FALSE(cpu.exec_flags & M68K_FLAG_STOPPED);
+        // Nothing between the program and the new frame is accessed: no
+        // operand word and no pop from the user stack.
+        for (const bus_access &a : accesses) {
+            EXPECT_FALSE(a.address >= 0x2000u && a.address < 0x8000u - 6) << "access at " << a.address;
+        }
     }
 }
 
